A scene's mute status should always reach the application as six channels of one output, whatever sizes the file declares. Today a file whose channel and output counts multiply to six without being 6 x 1, such as 3 x 2, keeps its own sizes and bytes. Bytes that belong to the second output then sit where channels four to six are expected, so a recalled scene can carry mutes nobody set. Such files should yield the first output's channels, with the usual default for the rest. Other mute sizes and the per-channel effect settings should read as they do now.

readMuteStatus takes rows from ChSz and columns from OutChSz, decodes the bytes, and is meant to turn them into the application's 6 x 1 layout. Before fitting anything it has a shortcut: if count, the product of rows and columns, equals kChannels, the bytes are stored as they are and the function returns. That condition is meant to recognise a status that already has the right shape, but it only compares the number of bytes.

Six bytes can be arranged in more ways than 6 x 1. A file that declares 3 x 2, 2 x 3 or 1 x 6 also has a count of six, so it takes the shortcut. SceneRecord stores mute bytes output after output, so in those cases only the first rows bytes belong to the first output, and the rest belong to outputs that the application does not have. The record also leaves with muteRows and muteColumns as declared, because the assignments of kChannels and 1 come after the early return. Code that expects six channels of one output probably then applies the second output's bytes to channels four to six.

Take ChSz 3 and OutChSz 2 with the bytes 1, 0, 1, 0, 0, 0. The present lines give muteStatus 1, 0, 1, 0, 0, 0 with muteRows 3 and muteColumns 2, so the last three zeros are the second output's. With the new lines the first three bytes are copied and the other channels keep the fill value, which gives 1, 0, 1, 1, 1, 1 with muteRows 6 and muteColumns 1. That is what the fitting loop already does for a 3 x 1 status, whose count of three never reaches the shortcut.

The smallest fix is to make the shortcut test rows == 6 and columns == 1. It would work, but the shortcut gains nothing: fitting a 6 x 1 status copies all six bytes and sets the same two sizes, so the result is identical. Without the special case there is no second path that can disagree with the first. The outer loop over outputs goes as well, since its bound is at most one and columns is known to be at least one at that point. What remains is a copy of up to six bytes from the start of decoded.

readChannelArray does the same job for four input channels, with its own shortcut and its own fill and copy. Its shortcut is correct, because a one-dimensional size of four can only mean four channels. Still, once the mute fitting is a plain copy into a filled array, the two bodies are the same operation with different channel counts. I put it in one small helper, fitChannels, and call it from both, so the rule for missing channels is written once. For the effect arrays a declared size of four still yields those four bytes and a count of four, and any other size takes the same fill and copy as before.

The helper reads at most declared bytes, so it relies on decoded holding that many. Both callers guarantee this: readChannelArray refuses when decoded is shorter than declared, and readMuteStatus refuses when it is shorter than count, which is at least rows because columns is not zero. Those checks stay in place ahead of the call, so damaged elements are still refused with the same texts. Elements with no bytes return before the fitting and are not affected.

Larger shapes keep their results. An 8 x 2 status has sixteen bytes, so it already goes through the loop and gives the first six bytes of the first output. The new copy takes the minimum of eight and six from the same position, so it gives the same six bytes. The visible difference is therefore limited to the shapes with a count of six other than 6 x 1, and it reaches whoever uses parseSceneFile or parseSettingsFile.

A test should parse a scene with a 3 x 2 status and expect the first three bytes, then three ones, with sizes 6 and 1. A 1 x 6 status is worth adding as the extreme case, where only the first byte survives. Beside these, 6 x 1 should come back unchanged and 8 x 2 should give its first six bytes. For the effect arrays, declared sizes of three, four and five cover filling, exact fit and cutting through the shared helper.

@@ -95,8 +95,19 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
-// Mute status of R channels per output and C outputs, made to fit the application's 6 x 1. The
-// element is read to its end before anything is checked, so damage costs its record only.
+// One byte for each of the application's channels: the first of the declared ones, and 1 for a
+// channel the file does not cover. decoded holds at least declared bytes.
+QByteArray fitChannels(const QByteArray& decoded, qint64 declared, int channels)
+{
+    QByteArray fitted(channels, '\x01');
+    std::copy_n(decoded.constData(), std::min<qint64>(declared, channels), fitted.data());
+    return fitted;
+}
+
+// Mute status of R channels per output and C outputs, made to fit the application's 6 x 1: the
+// channels of the first output, whatever the sizes multiply to (3 x 2 is six bytes as well, but
+// only three channels of that output). The element is read to its end before anything is
+// checked, so damage costs its record only.
 void readMuteStatus(QXmlStreamReader& reader, SceneRecord& record)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -116,15 +127,8 @@
     if (decoded.size() < count)
         refuse(text("its mute settings are cut short"));
     constexpr int kChannels = 6;
-    if (count == kChannels) {
-        record.muteStatus = decoded.left(count);
-        return;
-    }
-    QByteArray fitted(kChannels, '\x01');
-    for (qint64 output = 0; output < std::min<qint64>(columns, 1); ++output)
-        for (qint64 channel = 0; channel < std::min<qint64>(rows, kChannels); ++channel)
-            fitted[output * kChannels + channel] = decoded[output * rows + channel];
-    record.muteStatus = fitted;
+    // The bytes go output after output: the first "rows" of them are the first output's.
+    record.muteStatus = fitChannels(decoded, rows, kChannels);
     record.muteRows = kChannels;
     record.muteColumns = 1;
 }
@@ -145,12 +149,7 @@
     if (decoded.size() < declared)
         refuse(text("its effect settings are cut short"));
     constexpr int kChannels = 4;
-    if (declared == kChannels) {
-        bytes = decoded.left(kChannels);
-        return;
-    }
-    bytes = QByteArray(kChannels, '\x01');
-    std::copy_n(decoded.constData(), std::min<qint64>(declared, kChannels), bytes.data());
+    bytes = fitChannels(decoded, declared, kChannels);
     count = kChannels;
 }
 
